Switching Polarity or Oversample on the Rectifier while audio is running takes effect between two adjacent frames. Flipping the polarity can throw the output to its mirror image, and turning oversampling on or off swaps one signal path for another in a single step, so both are heard as clicks. Depth already glides. Polarity and Oversample changes made during playback should move over smoothly, with the same ramp time as Depth. Settings chosen before playback should still apply at once, and the sound with settled settings must stay exactly as it is.

The three parameters are treated very differently today. `kDepth` goes through `smoother.setTarget`, so a depth change is spread over `kDepthRampSeconds`, which is 0.2 seconds. `kPolarity` assigns `polarity` directly, and `kOversample` assigns `oversample` directly. Both assignments are complete before the next frame is computed, so both switches are discontinuities in the output whenever a signal is playing.

Polarity is the easier one to put into numbers. The curve is `(std::fabs(u) * p - u) * k + u`. With depth 1 and an input of 0.5 it gives 0.5 at positive polarity and -0.5 at negative polarity. Under the present lines the output therefore jumps by 1.0 from one frame to the next while the input holds still. The size of the step scales with the depth, and at depth 0 the polarity has no influence at all, so the worst case is the default depth of 1.

Oversampling has a different cause. When `oversample` turns true, the next block runs through the half-band filters, whose states are either zero or left over from the last time they ran. Take a constant input of 0.25 at depth 1, positive polarity and zero states. The plain path gives 0.25, while the first oversampled frame comes out at about -0.0016, because the all-pass sections have not filled yet. That is nearly a full drop to silence, and stale states would add a fragment of an old signal on top. Turning oversampling off is a jump too, since the filtered signal is displaced in phase against the plain one.

For polarity I only need to use what is already there. The curve accepts any `p` between -1 and 1, so `polarity` can be a second quantity of the same `ParamSmoother`. With the example above, the first frame after the flip still gives 0.5, the output passes through 0 when `polarity` is 0, and it ends at exactly -0.5 because the ramp snaps to its target. `Rectifying` then has to hold `polarity` as `typename Glide::Value`, like `depth`. A plain float copy would freeze it for a whole block and turn the glide into a staircase.

Oversampling cannot be glided inside the curve, because it selects between two signal paths. I want a weight, `oversampleMix`, that runs from 0 for the plain path to 1 for the oversampled one, with both paths computed while it moves. I considered merely clearing the filters when the switch turns on, but that removes only the stale signal and keeps the drop towards zero. Running both paths all the time would also avoid the click, yet it would make every block pay for the oversampler even when the parameter is off.

So the expensive loop runs only during a fade. `oversample` keeps meaning the requested state and changes at once, while `oversampleMix` follows it. At block start, `process` compares the mix with the value that belongs to `oversample`. If they are equal, the block takes the existing `shapeStereo` route. If they differ, it goes to a new loop, `fadeOversampling`. I compare values instead of asking `activeRamps()`, because a moving depth or polarity also counts as an active ramp and does not need both paths.

The new loop follows the contract of the stereo shaper: both inputs are read before either output is written, since buffers may be shared, and the replacing or adding choice is a template argument. I weight the paths as `plain * curve(x0) + over * o0`, with `plain` equal to `1.0f - over`. That form gives weights of exactly 1 and 0 at either end, so if the ramp finishes in the middle of a block, the remaining frames already have the value of the settled path. In the 0.25 example, the first frame after switching on has weight 0 and gives 0.25, where the present code gives about -0.0016.

The filter states need some care. When oversampling is requested while the mix is 0, no frame is using the filters, so I clear both channels and let them fill while their weight is still tiny. If the user switches off and on again during a fade, the mix is above 0 and the states are live, so they must be kept. The glide then simply turns around from its current value. Within a fading block, `StereoHalfband` takes the states over at the start and hands them back at the end through `store`, so consecutive blocks join up.

Settings made before playback must not start fading. `setTarget` lands a value at once until a rate is known and a sample has been processed, which is exactly what a freshly configured effect needs. I therefore call it for polarity and the mix without the `sampleRate != 0.0f` condition that the depth has. With no rate at all, these two switches keep working immediately as they do today, while depth goes on waiting for `sampleRateChanged`.

Two supporting details follow. The smoother is created with capacity 1, and its header defines that as the number of distinct quantities ever smoothed, so it has to become 3. `sampleRateChanged` sends only the depth again after `configure`. A polarity or mix ramp under way would otherwise keep a remaining sample count from the old rate, so I send all three parameters again, which probably restarts each ramp at its new length. For settled values this changes nothing, because moving towards the value already held adds zero. The ramp constant is no longer about depth alone, so `kDepthRampSeconds` becomes `kRampSeconds`.

There is one audible compromise. While both paths overlap, their phase difference can weaken high frequencies a little, for about 0.2 seconds. I accept that, since aligning the plain path would need a matching all-pass on it and would alter the settled sound. A polarity flip at depth 1 likewise dips through silence, which is natural for a move between a signal and its mirror image.

Tests should pin down both ends and the way between them. With a constant 0.5 at depth 1, a polarity flip after some processing should show only small differences between neighbouring frames and end at exactly -0.5. Switching oversampling on after a few blocks should leave the first frame equal to the plain output, and after the ramp it should agree with an instance that was oversampled from the start, once the filters have settled. Switching back in mid-fade, the adding mode and shared buffers each deserve a case, as does a polarity chosen before the first block, which must hold from the first frame.

@@ -2,9 +2,12 @@
 // (or -|x| at negative polarity), depth 0.5 a half-wave rectifier, depth 0
 // the input. The kink folds harmonics back into the band; the optional
 // twofold oversampling runs the rectifier between the half-band filters.
+// All three parameters move without a step while audio runs: depth and
+// polarity glide, and switching the oversampling crossfades the two paths.
 #include "dsp/frame_glide.h"
 #include "dsp/halfband_oversampler.h"
 #include "dsp/param_smoother.h"
+#include "dsp/stereo_halfband.h"
 #include "effects/effects.h"
 #include "effects/stereo_shaper.h"
 #include "framework/effect.h"
@@ -24,7 +27,8 @@
     {"Oversample", 0.0f, 1.0f, 1, 0.0f},
 };
 
-constexpr float kDepthRampSeconds = 0.2f;
+// Shared by the depth, the polarity and the oversampling crossfade.
+constexpr float kRampSeconds = 0.2f;
 
 bool isOn(float v) {
     return v > 0.5f;
@@ -43,8 +47,9 @@
 
     void sampleRateChanged() override {
         if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate)) return; // keeps the last usable rate's ramps
-        smoother.configure(kDepthRampSeconds, sampleRate);
-        parameterChanged(kDepth);
+        smoother.configure(kRampSeconds, sampleRate);
+        // Every target again: a glide under way counts its length at the new rate.
+        for (std::int32_t i = 0; i < kRectifierParamCount; ++i) parameterChanged(i);
     }
 
     // Audio thread, at block start.
@@ -56,10 +61,17 @@
             if (sampleRate != 0.0f) smoother.setTarget(&depth, v);
             break;
         case kPolarity:
-            polarity = isOn(v) ? 1.0f : -1.0f;
+            smoother.setTarget(&polarity, isOn(v) ? 1.0f : -1.0f);
             break;
         case kOversample:
             oversample = isOn(v);
+            // At mix 0 the filters are idle and may hold an old signal; a
+            // fade turned around half-way keeps its live states.
+            if (oversample && oversampleMix == 0.0f) {
+                oversamplers[0].clear();
+                oversamplers[1].clear();
+            }
+            smoother.setTarget(&oversampleMix, oversample ? 1.0f : 0.0f);
             break;
         default:
             break;
@@ -81,6 +93,14 @@
     void process(AudioBuffers& buffers, bool replacing) override {
         if (buffers.frames <= 0) return;
         smoother.markActive();
+        // The mix differs from the requested state only during a crossfade.
+        if (oversampleMix != (oversample ? 1.0f : 0.0f)) {
+            if (replacing)
+                fadeOversampling<true>(buffers);
+            else
+                fadeOversampling<false>(buffers);
+            return;
+        }
         withFrameGlide(smoother, [&](auto glide) {
             shapeStereo(buffers, replacing, oversample, oversamplers,
                         Rectifying<decltype(glide)>{depth, polarity, glide});
@@ -88,10 +108,10 @@
     }
 
   private:
-    // The rectifier of one frame, with the frame's depth.
+    // The rectifier of one frame, with the frame's depth and polarity.
     template <class Glide> struct Rectifying {
         typename Glide::Value depth;
-        float polarity;
+        typename Glide::Value polarity;
         Glide glide;
         auto curve() const {
             const float p = polarity, k = depth;
@@ -100,11 +120,43 @@
         void next() { glide.next(); }
     };
 
+    // A block of the crossfade: the plain and the oversampled path both run,
+    // weighted by the mix. The weights are exact at 0 and 1, so frames after
+    // the end of the fade already equal those of the settled path.
+    template <bool Replacing> void fadeOversampling(AudioBuffers& buffers) {
+        using Glide = FrameGlide<true>;
+        const float* in0 = buffers.inputs[0];
+        const float* in1 = buffers.inputs[1];
+        float* out0 = buffers.outputs[0];
+        float* out1 = buffers.outputs[1];
+        Rectifying<Glide> controls{depth, polarity, Glide{smoother}};
+        StereoHalfband halfband(oversamplers);
+        for (std::int32_t i = 0; i < buffers.frames; ++i) {
+            const auto curve = controls.curve();
+            const float x0 = in0[i], x1 = in1[i]; // read both before writing: buffers may be shared
+            float o0, o1;
+            halfband.process(x0, x1, curve, o0, o1);
+            const float over = oversampleMix, plain = 1.0f - over;
+            const float y0 = plain * curve(x0) + over * o0;
+            const float y1 = plain * curve(x1) + over * o1;
+            if (Replacing) {
+                out0[i] = y0;
+                out1[i] = y1;
+            } else {
+                out0[i] += y0;
+                out1[i] += y1;
+            }
+            controls.next();
+        }
+        halfband.store(oversamplers);
+    }
+
     HalfbandOversampler oversamplers[2];
     float depth = 0.0f;
-    float polarity = 1.0f; // +1 keeps the positive half-waves
-    bool oversample = false;
-    ParamSmoother smoother{1};
+    float polarity = 1.0f;      // +1 keeps the positive half-waves; in between only while gliding
+    bool oversample = false;    // the requested state
+    float oversampleMix = 0.0f; // follows it: 0 the plain path, 1 the oversampled one
+    ParamSmoother smoother{3};  // depth, polarity, oversampleMix
 };
 
 } // namespace
